Analysis sets that depend on each other in a ring cannot be removed in the Analysis Set Manager. Deleting one is refused because another uses it, and that one is refused in turn. A set that names itself as an operand even blocks its own deletion. Their rows also carry no "(invalid)" mark, although evaluation leaves such sets waiting.

Mark sets left waiting as invalid in the table, and let ring members be deleted after a confirmation that names the sets losing an operand. The audit entry should name those sets too. Users outside the ring must still block deletion.

The refusal in mDeleteSet rests on one test: any set for which mHasOperandSet(set->m_setId) is true goes into users, and a non-empty users ends in the kAmpDeleteRefused alert and a return of false. For an ordinary chain this is right. If B uses A, then A stays until B is gone, and the alert tells the user which set to delete first.

The advice fails when the sets form a ring. Suppose A has B as an operand and B has A. Deleting A is refused with the line " - B", and deleting B is refused with the line " - A". Each alert demands that the other set be deleted first, so no order of deletions satisfies both. The only way out is to edit one of the sets, which the alert does not mention.

The smallest ring is a set that names itself. The loop does not leave out the set being deleted, so if A has its own id as an operand, users holds "A". The user is then told that A is an operand of A and that A must be deleted first. The reference would disappear together with the set, so there is nothing to protect.

Such rings are a state that the program already expects. The manager's contract says that sets waiting for each other are never evaluated, are emptied, and are reported by mValidateSets together with the sets whose operands do not resolve. The table does not follow that definition. mFillSetTable appends kAmpInvalidSuffix only when mResolveOperands(false) fails, and the operands of a ring probably do resolve, since every id in it belongs to an existing set. The user can therefore be warned about a set whose row looks sound.

For the row text I test both conditions: unresolved operands, or mWasLeftWaiting for the set. I keep the existing suffix and do not invent a second one, because the manager already groups both cases under the word invalid. mResolveOperands is still called first for every row, so whatever resolving does to a set still happens. The suffix still goes only onto the local name, not onto the set.

For deletion, the useful distinction is whether a user can be deleted before the set. If the set does not depend on that user, the user lies outside the ring and must keep blocking. If the set depends on the user, directly or through other sets, the two belong to one ring and neither can come first. I therefore collect everything that the set depends on, and then sort its direct users into blocking ones and ring ones.

The collection has to survive the structure it is looking for. It starts with the set itself, follows mHasOperandSet through the manager's sets, and appends a set only when it is not in the list yet. A ring therefore adds each member once and the walk ends. The repeated searches cost little for a list that a person maintains by hand, so I see no reason for an index beside the vector.

I considered deleting the whole ring at once. That would destroy definitions that the user did not pick, and one of them may be worth repairing in the editor. I also considered keeping the refusal and only rewording it to recommend an edit, but then somebody who simply wants the sets gone would have to change one first. Deleting the chosen set alone is the smaller step, and it breaks the ring so that the remaining sets can be handled in the normal way.

Dropping the users check for every set already marked invalid would be shorter, but wrong. A set C outside the ring may use A as well. C can be deleted first, so it should still be listed and should still stop the deletion. With A and B in a ring and C using A, the present alert lists B and C. The new one lists only C, which is advice the user can follow.

A ring of three shows why a direct comparison is not enough. Let A use B, B use C, and C use A. When A is to be deleted, its only direct user is C, and A does not name C itself. Looking only for pairs that name each other would class C as blocking. The walk from A reaches B and then C, so C counts as a ring user and A can go. B is not named in the question, because B does not use A directly and loses no operand.

The confirmation must state the consequence, since a ring user ends up with an operand that no longer exists. For A and B the question stays "Confirm deletion of 'A'", while its detail becomes "This can not be undone." followed by the statement that the two sets depend on each other, the line " - B", and a sentence saying that the set listed will miss an operand. With no ring users the detail is exactly the present "This can not be undone". A set whose only user is itself also gets that plain detail, because no other set is affected.

The name lines in this detail have the same form as those in mOperandRefusalText, so both now use one helper for them. The refusal text itself does not change for any list of names: the helper builds the same " - " prefix and line ending that the loop builds today. This matters because the manager window test compares the text for {"Only"} exactly.

The audit entry needs the same information, since otherwise a reader could not tell why B later has an unresolvable operand. I keep kAmpAuditDelete and the "Name: " line first, and add one "Operand of: " line for each ring user. An ordinary deletion writes the same two lines as now. The names are those shown in the question, so the entry records what the user agreed to.

Tests should pin down a pair, a ring of three and a set that uses itself, each deletable once the question is confirmed, with the set still present after any other answer. A further case should add an outside user to the ring and expect a refusal that lists only that user. An ordinary chain should keep its refusal, and a ring evaluated before the table is filled should show the " (invalid)" suffix on its rows. The audit lines deserve a check with a ring user and without one.

@@ -42,6 +42,10 @@
 // with, so what is shown and what is tested cannot drift apart.
 inline constexpr const char* kAmpChoiceEdit = "Edit";
 inline constexpr const char* kAmpChoiceDelete = "Delete";
+// The detail of the delete question, and the start of the audit lines that name the sets which lose
+// an operand by the deletion.
+inline constexpr const char* kAmpDeleteDetail = "This can not be undone";
+inline constexpr const char* kAmpAuditOperandOf = "Operand of: ";
 
 // The open windows, one per experiment family.
 struct AmpState {
@@ -65,6 +69,71 @@
 
 // Sets of this type are refused by mEditOrDelete and get their own name colour in mRefreshCells.
 bool amp_is_transferred(const AnalysisSet& set) { return set.m_setType == ASET_TRANSFERRED; }
+
+// Invalid in the sense of the manager's mValidateSets: the operands do not resolve, or the last
+// evaluation left the set waiting, as it does with sets that use each other in a ring.
+bool amp_is_invalid(const AnalysisSetManager& manager, AnalysisSet& set) {
+  return !set.mResolveOperands(false) || manager.mWasLeftWaiting(&set);
+}
+
+// The set itself, followed by every set of the manager that it depends on, directly or through
+// other sets. A set is entered once only, so the walk also ends when the sets form a ring.
+std::vector<const AnalysisSet*> amp_sets_used_by(const AnalysisSetManager& manager, const AnalysisSet& set) {
+  std::vector<const AnalysisSet*> used;
+  used.push_back(&set);
+  for (std::size_t next = 0; next < used.size(); ++next) {
+    const AnalysisSet* user = used[next];
+    for (int i = 0; i < manager.mGetSetCount(); ++i) {
+      const AnalysisSet* operand = manager.mGetSet(i);
+      if (!operand || !user->mHasOperandSet(operand->m_setId)) continue;
+      if (std::find(used.begin(), used.end(), operand) == used.end()) used.push_back(operand);
+    }
+  }
+  return used;
+}
+
+// The names of the other sets that have one set as a direct operand.
+struct AmpSetUsers {
+  // These can be deleted before the set, and have to be.
+  std::vector<std::string> blocking;
+  // The set depends on these in turn, so neither side can be deleted first.
+  std::vector<std::string> ring;
+};
+
+AmpSetUsers amp_users_of(const AnalysisSetManager& manager, const AnalysisSet& set) {
+  const std::vector<const AnalysisSet*> used = amp_sets_used_by(manager, set);
+  AmpSetUsers users;
+  for (int i = 0; i < manager.mGetSetCount(); ++i) {
+    const AnalysisSet* other = manager.mGetSet(i);
+    // A set that is its own operand does not stand in its own way: the reference goes with it.
+    if (!other || other == &set || !other->mHasOperandSet(set.m_setId)) continue;
+    const bool inRing = std::find(used.begin(), used.end(), other) != used.end();
+    (inRing ? users.ring : users.blocking).push_back(other->mGetName());
+  }
+  return users;
+}
+
+// One line for each name, as the alerts list sets.
+std::string amp_name_lines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " - " + name + "\n";
+  return text;
+}
+
+// The detail of the delete question. Without ring users it is the plain warning; otherwise it also
+// names the sets that the deletion leaves with a missing operand.
+std::string amp_delete_detail(const std::vector<std::string>& ring) {
+  std::string text = kAmpDeleteDetail;
+  if (ring.empty()) return text;
+  const bool one = ring.size() == 1;
+  text += ".\n\nThis Analysis Set and the following Analysis Set";
+  if (!one) text += "s";
+  text += " depend on each other:\n\n";
+  text += amp_name_lines(ring);
+  text += one ? "\nThe set listed " : "\nThe sets listed ";
+  text += "will miss an operand.";
+  return text;
+}
 
 }  // namespace
 
@@ -244,9 +313,9 @@
     if (!set) continue;
     m_rowIds.push_back(set->m_setId);
     std::string name = set->mGetName();
-    // A set whose operands cannot be resolved stays in the list and can still be picked; only the
-    // shown name gets the suffix, not the set.
-    if (!set->mResolveOperands(false)) name += kAmpInvalidSuffix;
+    // An invalid set, whether its operands cannot be resolved or it waits in a ring of sets, stays
+    // in the list and can still be picked; only the shown name gets the suffix, not the set.
+    if (amp_is_invalid(*manager, *set)) name += kAmpInvalidSuffix;
     t.mSetCellText(r, AMP_COL_NAME, name.c_str());
     t.mSetCellText(r, AMP_COL_TYPE, set->mGetTypeShortName().c_str());
     t.mFormatCell(r, AMP_COL_COUNT, "%d", set->mHasSpotList() ? int(set->mGetSpotCount()) : 0);
@@ -568,7 +637,7 @@
   std::string text = "This Analysis Set is an operand of the following Analysis Set";
   if (!one) text += "s";
   text += ":\n\n";
-  for (const std::string& name : users) text += " - " + name + "\n";
+  text += amp_name_lines(users);
   text += "\n";
   text += one ? "This set " : "These sets ";
   text += "must be deleted first.";
@@ -580,28 +649,31 @@
 bool AnalysisMgrPanel::mDeleteSet(AnalysisSet* set) {
   AnalysisSetManager* manager = mGetManager();
   if (!manager || !set) return false;
-  std::vector<std::string> users;
-  // Collects the sets that use this one as an operand. Deleting it would leave them with an
-  // operand that cannot be resolved, so the deletion is refused and the names are listed.
-  for (int i = 0; i < manager->mGetSetCount(); ++i)
-    if (AnalysisSet* other = manager->mGetSet(i); other && other->mHasOperandSet(set->m_setId))
-      users.push_back(other->mGetName());
-  if (!users.empty()) {
-    mAlert(kAmpDeleteRefused, mOperandRefusalText(users).c_str());
+  // Deleting the set leaves the sets that use it with an operand that cannot be resolved. Users
+  // that can be deleted first therefore refuse the deletion and are listed. Users in a ring with
+  // the set would refuse it for ever, as each waits for the other; they are never evaluated anyway,
+  // so they do not refuse it and are named in the question instead.
+  const AmpSetUsers users = amp_users_of(*manager, *set);
+  if (!users.blocking.empty()) {
+    mAlert(kAmpDeleteRefused, mOperandRefusalText(users.blocking).c_str());
     return false;
   }
   const std::string name = set->mGetName();
   const std::string question = "Confirm deletion of '" + name + "'";
   const PlacementDesc at = mGetPlacementAt(0);
   // An answer of 0 confirms; any other value leaves the set alone.
-  if (alert_query_yes_no(question.c_str(), "This can not be undone", 1, &at) != 0) return false;
+  const std::string detail = amp_delete_detail(users.ring);
+  if (alert_query_yes_no(question.c_str(), detail.c_str(), 1, &at) != 0) return false;
   // The question ran modally: the set may have gone meanwhile.
   const int64_t id = set->m_setId;
   AnalysisSet* still = manager->mFindSetById(id, false);
   if (!still) return false;
   // The entry uses the copy of the name taken before the question, and is written before the set
   // is destroyed.
-  mAudit({kAmpAuditDelete, "Name: " + name});
+  std::vector<std::string> entry = {kAmpAuditDelete, "Name: " + name};
+  // The sets that lose an operand are recorded as they were named in the question.
+  for (const std::string& user : users.ring) entry.push_back(kAmpAuditOperandOf + user);
+  mAudit(entry);
   manager->mDeleteSet(still, true);
   return true;
 }
